The keyframe table in our generated FLV test files can point at the wrong tag. When several video tags share a time, an entry gets the first of them, even if that one is an inter frame or a tag without data and the real keyframe comes after it. Listing a time twice also gives the same offset twice, so a seek test cannot describe two keyframes with one timestamp. An entry should lead to a keyframe that has data, and repeated entries to the following keyframes at that time, staying on the last once they run out. Times with no such keyframe should keep today's position.

BuildAvFile works in two passes. It builds the file once with zero positions, looks up where the wanted tags landed, and builds again with the real offsets. The lookup is the weak part. For each entry of layout.keyframeTable it walks first.tags() and stops at the first tag whose type is 9 and whose timestamp equals the entry. Nothing in that condition asks whether the tag is a keyframe, although the table is meant to name keyframes.

This makes no difference while each video time occurs once, which is what Interleave gives with a nonzero video step. A layout's tag list can also be put together by hand, though, and then two video tags may share a time. Suppose an inter frame at 400 is followed directly by a keyframe at 400, and the inter frame's tag starts at offset P. Each of these tags has an 11-byte header and a 9-byte body, followed by a 4-byte previous-tag-size field, so the keyframe's tag starts at P + 24. With the table {400}, the present loop stores P, which sends a seeking reader to a frame it cannot start decoding from. With the new lookup the entry stores P + 24.

A second gap is in repeated times. If both tags at 400 are keyframes and the table is {400, 400}, the present loop runs the same search twice and stores P twice. The second keyframe cannot be named at all. The natural reading of a repeated entry is "the next keyframe at this time", so I want P and P + 24. If the table lists 400 a third time, there is no further keyframe, and I let it stay at P + 24. Going back to zero would point at the file header, which is worse than repeating the last valid offset.

To tell keyframes apart I can use either the layout or the built tags. Using the layout means mapping each BuiltTag back to an AvTag by index, and that mapping shifts by one when a metadata tag comes first. BuiltTag already carries the body as written, and the first byte of a video body holds the frame type. Reading that byte needs no index arithmetic, and it checks what the file really contains, which is also what a reader of the file will see.

The flags byte is computed in AvTagBody as VideoFlags with frame type 1 or 2 and codec 4. If the lookup repeated those numbers, a later change of codec in one place would silently stop the lookup from recognising keyframes. So I move the expression into a small helper, VideoTagFlags, which both AvTagBody and the lookup call. The bytes that AvTagBody returns stay the same, which matters because tests call it directly to write tags of their own.

Tags marked empty need a decision. Such a video tag can still have keyframe set to true, since that is the default in AvTag, but it is written with no body. It holds no picture, so I don't count it as a keyframe. This follows directly from looking at the body, provided the code checks that the body is not empty before it reads the first byte. Today an empty tag at 400 placed before a real keyframe at 400 takes the entry; afterwards the real keyframe takes it.

I don't want to reject tables that name a time without a usable keyframe. A test may deliberately point an entry at an inter frame to see how a seek copes with a bad table. In that case the first video tag with the time is still used, as now, and a repeat of the entry gives the same offset again. A time that no video tag has still stores 0. The only results that change are therefore those where a keyframe with data exists at the time and is not the first video tag there, or where the table repeats a time that has several such keyframes.

For repeats I count how many earlier entries of the table have the same value and use that count as an index into the keyframes found at that time, limited to the last one. This works even if equal times are not adjacent in the table, and it needs no state kept between entries. It is quadratic in the table length, which is acceptable for the short tables a test writes.

The two-pass scheme itself remains valid. The positions vector still has one number for each table entry, and a number takes the same eight bytes whatever its value, so the second build puts the tags at the offsets that the first build measured. The times vector needs no new code, because it already stores a repeated time twice.

Tests should compare the stored file positions with tagOffset from the returned builder's tags(). The useful cases are an inter frame before a keyframe at one time, an empty tag before a keyframe, two keyframes with the time listed two and three times, a time that has only an inter frame, and a time that has no video tag.

@@ -3,7 +3,8 @@
  * keyframe offsets. Interleave makes a time-ordered tag list, a layout carries it, and BuildAvFile
  * writes header, optional metadata, tags and ending through one helper that both passes use. A
  * tag's index in the layout goes into its audio or video body, so AvTagBody called with the same
- * tag and index gives the bytes written for a tag not marked empty.
+ * tag and index gives the bytes written for a tag not marked empty. An entry of the keyframe
+ * table leads to a keyframe with its time, and a repeated entry to the next keyframe there.
  */
 #include "support/av_file.h"
 
@@ -24,6 +25,49 @@
                const std::vector<double>& positions) {
     if (layout.keyframeTable.empty()) return MetaDataBody(MetaNumbers());
     return KeyframesMetaDataBody(MetaNumbers(), times, positions);
+}
+
+// The first byte of a video body, shared by AvTagBody and the search for keyframes.
+uint8_t VideoTagFlags(bool keyframe) {
+    return VideoFlags(keyframe ? 1 : 2, 4);
+}
+
+// Whether a video tag was written with a keyframe in it. A tag marked empty has no body and
+// so holds none, whatever its keyframe field says.
+bool HoldsKeyframe(const BuiltTag& tag) {
+    return !tag.body.empty() && tag.body.front() == VideoTagFlags(true);
+}
+
+// The offsets that table entries for `time` can take, in file order: those of the keyframes
+// with that time or, when there are none, that of the first video tag with it. Empty when no
+// video tag has the time.
+std::vector<uint32_t> OffsetsAtTime(const FlvBuilder& file, uint32_t time) {
+    std::vector<uint32_t> keyframes;
+    std::vector<uint32_t> fallback;
+    for (const BuiltTag& tag : file.tags()) {
+        if (tag.type != 9 || tag.timestamp != time) continue;
+        if (HoldsKeyframe(tag)) {
+            keyframes.push_back(tag.tagOffset);
+        } else if (fallback.empty()) {
+            fallback.push_back(tag.tagOffset);
+        }
+    }
+    return keyframes.empty() ? fallback : keyframes;
+}
+
+// One position for each table entry; a time that no video tag has gets position 0.
+std::vector<double> TablePositions(const FlvBuilder& file, const std::vector<uint32_t>& table) {
+    std::vector<double> positions(table.size(), 0.0);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const std::vector<uint32_t> offsets = OffsetsAtTime(file, table[k]);
+        if (offsets.empty()) continue;
+        // The second entry with a time takes the second keyframe there, and so on; entries
+        // beyond the last keyframe stay on it.
+        const size_t earlier =
+            static_cast<size_t>(std::count(table.data(), table.data() + k, table[k]));
+        positions[k] = offsets[std::min(earlier, offsets.size() - 1)];
+    }
+    return positions;
 }
 
 FlvBuilder Build(const AvFileLayout& layout, const std::vector<double>& times,
@@ -72,7 +116,7 @@
     PutU32(payload, static_cast<uint32_t>(index));
     PutU32(payload, tag.time);
     if (tag.type == 8) return AudioBody(AudioFlags(2, 3, true, true), payload);
-    if (tag.type == 9) return VideoBody(VideoFlags(tag.keyframe ? 1 : 2, 4), payload);
+    if (tag.type == 9) return VideoBody(VideoTagFlags(tag.keyframe), payload);
     // The payload is left out here, so script tags share one body.
     if (tag.type == 18) return ScriptBody("onCuePoint", Amf0Writer().Null());
     return payload;
@@ -80,23 +124,12 @@
 
 FlvBuilder BuildAvFile(const AvFileLayout& layout) {
     std::vector<double> times;
-    // Milliseconds become seconds: 1500 is stored as 1.5.
+    // Milliseconds become seconds: 1500 is stored as 1.5. A time listed twice is stored twice.
     for (uint32_t t : layout.keyframeTable) times.push_back(t / 1000.0);
     // The metadata's size does not depend on the numbers in it: build once to learn where
     // the keyframes lie, then again with their positions.
-    std::vector<double> positions(times.size(), 0.0);
-    FlvBuilder first = Build(layout, times, positions);
-    for (size_t k = 0; k < layout.keyframeTable.size(); ++k) {
-        for (const BuiltTag& tag : first.tags()) {
-            // The first video tag with the wanted time wins, and a time that no video tag has
-            // keeps position 0.
-            if (tag.type == 9 && tag.timestamp == layout.keyframeTable[k]) {
-                positions[k] = tag.tagOffset;
-                break;
-            }
-        }
-    }
-    return Build(layout, times, positions);
+    const FlvBuilder first = Build(layout, times, std::vector<double>(times.size(), 0.0));
+    return Build(layout, times, TablePositions(first, layout.keyframeTable));
 }
 
 }  // namespace flvtest
